When the operator answers no to the negative price or quantity question, the sale line is left out of the command file, but its discount or markup line is still written and so follows the previous product's sale line. The register can then change the price of the wrong product. A refused product should take its discount or markup with it, and codComanda should be empty after a refusal so that callers can recognise it. Writing a sale line should also leave pretComanda as the caller set it, because a second FPRINT write currently produces a malformed price. Accepted receipts must keep their present content.

I start with the sale branch of scrieComanda. It puts the price into the program's form, asks about a negative price, then asks about a negative quantity, and returns before the write if the operator says no to either. The method returns void and the fields look the same whether the line was written or not, and the comment there admits that the caller gets no sign of it.

The receipt loop in emiteBonFiscal is the caller that suffers. It writes the sale line and then tests only l.coeficient. If that text is not blank, it resets the fields, sets codComanda to "C" and writes another line. The comment in that block says the line must directly follow its sale line, but nothing enforces this when the sale line was refused.

Take a receipt with two products under DATPRINT. The first has the price "5,00" and no coefficient. The second has the price "-10,00", the quantity "1" and the coefficient "-10". For the second product the price field becomes "-1000", the question appears, and the operator answers no. Today the file then holds the first product's sale line followed by a "C" line with the text "1" and the amount "10.00". By the rule in the comment, that discount now belongs to the first product. With the new condition the "C" line is not written, and the file goes from the first sale line straight to whatever follows the loop.

I need a way for scrieComanda to report a refusal. A bool result would be the obvious choice, but scrieComanda overrides a virtual method declared void in CasaMarcat, so that would change the contract for every driver. A new member would also need a header change for a single bit of information. The shared fields are already how callers and this method communicate, so I clear codComanda on a refusal. An empty code can't be mistaken for a sale, and a subclass that writes its lines in its own way and leaves the code at "S" still behaves as it does now.

Clearing textComanda instead would be ambiguous. A product with a blank name already goes through the sale branch without composing any fields, and its coefficient line is written today. If blank text meant refused, that case would change for no reason. With codComanda the two situations stay distinct.

The loop also shouldn't ask the questions itself before calling scrieComanda. The operator would see the same question twice unless I took it out of scrieComanda, and then anyone writing a single sale line directly would lose the question. The questions therefore stay where they are, with the same texts and the same order: the quantity is asked about only if the price was not refused.

The second weakness sits in the same branch. It assigns the result of pretPeLinie back to pretComanda. Under FPRINT a price of "1250" becomes "12.50" in the field. If the same fields are written again, the method takes "12." and "50" and puts another point between them, which gives "12..50". I hold the formatted price in a local variable and use it for the check, the question and the line. The field then stays at "1250", and a second write gives "12.50" again. DATPRINT isn't affected, because its price passes through unchanged.

The receipt code makes the missing link between a sale and its coefficient easy to overlook. The loop fills the shared fields from l, changes some of them for option 127, calls a lambda that changes others, and much later goes back to l for the coefficient. I want one value that holds a product's sale fields and its coefficient fields together. A file-local struct, PozitieBon, does this, and small functions in an anonymous namespace build it. They need only public static helpers, the receipt data, the main window's thousands separator and a few values passed in by emiteBonFiscal, so the class declaration is untouched.

The conversion has to be exact. The price is still cut to two decimals with its point removed, and the quantity still gets three decimals. With option 127 on, a negative quantity still moves its minus to the price: "-2" at "1000,00" gives the quantity "2.000" and the price "-100000". A price that was already negative loses its own sign first, so it does not end up with two. The coefficient sign keeps its odd boundary as well: only a value above zero gives "0", so a typed zero still gives "1".

The department swap depends on the option and on the first line having a department. I combine the two into departamentCaGrupa, which is computed once for the receipt, while the test for a department above 1 stays with each product. Department "3" then still goes out as VAT group "3" in department "1", and the swap still runs after the group has been derived from the rate, because it must replace that result.

The loop builds each position just before using it rather than preparing the whole list first. A missing VAT group is therefore found at the same moment as now, after the earlier products have gone through their questions. The fields are also filled before grupaTvaRefuzata is checked, as today, so the message and the closing of the file start from the same state.

The partial payment uses the same struct: its text ends in " PLATA PARTIALA", its price is the sum of the payments, and its department and groups come from the first line. When the receipt has no lines those fields stay blank, as they do after initializeazaLinieComanda. It has no coefficient line, so it needs no refusal check. The payment amounts go through the same price helper as the sale prices, because both are receipt texts with "." for thousands and "," for decimals. I leave the amounts themselves alone after a refusal, since they are what the operator typed.

One thing still needs checking in the rest of the program: whether any code reads pretComanda after a sale line and expects the FPRINT form, or writes again after a refusal without setting codComanda. Datecs model code derives from this class, so that is the first place to look. I think such a dependency is unlikely, since the top comment already tells callers to reset the fields between lines.

The main test should use two products, the second with a negative price and a discount, answer no, and require that no "C" line is written. The same case with the answer yes should give the sale line directly followed by its "C" line. A negative quantity needs its own refusal, because it goes through the second question. A direct scrieComanda test under FPRINT should write "1250" twice, expect "12.50" on both lines and find pretComanda still at "1250". A refused direct call should leave codComanda empty, and a blank product name with a coefficient should still produce both of its lines.

@@ -4,12 +4,103 @@
  * scrieComanda composes a line from them, so the fields are reset between lines. Opening the file
  * already writes the "H" line and closing it writes "F", preceded in some FPRINT setups by a "T"
  * line. The program is recognised by its path, which decides the price form and the arguments.
+ * A sale line that the operator refuses is not written and leaves codComanda empty; a receipt then
+ * leaves out the discount or markup line of that product too.
  */
 #include "fiscal/datecsMP55.h"
 
 #include "app/principal.h"
 #include "common/utility.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// One position of a receipt with what its command lines need: the sale line and, for a product
+// with a coefficient, the "C" line that belongs to it.
+struct PozitieBon
+{
+    QString text;
+    QString pret;
+    QString cantitate;
+    QString departament;
+    QString grupa;
+    QString grupaTva;
+    QString um;
+    // The sign travels in the text of the "C" line and the size in its price: a coefficient of -10
+    // gives "1" and an amount without its minus, a positive one gives "0". Both stay empty for a
+    // product without a coefficient.
+    QString semnCoeficient;
+    QString valoareCoeficient;
+
+    bool areCoeficient() const { return !semnCoeficient.isEmpty(); }
+};
+
+// The number texts of a receipt have "." between thousands and "," before the decimals.
+QString pretDinBon(const QString &valoare)
+{
+    return DatecsMP55::formateazaPret(valoare, QStringLiteral("."), QStringLiteral(","));
+}
+
+QString cantitateDinBon(const QString &valoare, int zecimale)
+{
+    return DatecsMP55::formateazaCantitate(valoare, QStringLiteral("."), QStringLiteral(","), zecimale);
+}
+
+QString sauUnu(const QString &valoare)
+{
+    return valoare.trimmed().isEmpty() ? QStringLiteral("1") : valoare;
+}
+
+void completeazaGrupe(PozitieBon &poz, const LinieBonFiscal &l, int modelGrupe, bool departamentCaGrupa)
+{
+    poz.departament = sauUnu(l.departament);
+    poz.grupa = sauUnu(l.grupa);
+    if (!l.um.trimmed().isEmpty())
+        poz.um = l.um;
+    poz.grupaTva = CasaMarcat::grupaTVACasaMarcat(modelGrupe, l.cotaTva);
+    // Department 3 is sent as VAT group 3 in department 1. It runs after the group is worked out
+    // from the VAT rate, which it replaces.
+    if (departamentCaGrupa && poz.departament.trimmed().toInt() > 1) {
+        poz.grupaTva = poz.departament;
+        poz.departament = QStringLiteral("1");
+    }
+}
+
+PozitieBon pozitieDinLinie(const LinieBonFiscal &l, int modelGrupe, bool minusPePret, bool departamentCaGrupa)
+{
+    PozitieBon poz;
+    poz.text = l.denumire;
+    poz.pret = pretDinBon(l.pretCuTva);
+    poz.cantitate = cantitateDinBon(l.cantitate, 3);
+    // Moves the minus from quantity to price: -2 at 1000 becomes 2 at -1000. A price that was
+    // already negative stays negative, as its own sign is removed first.
+    if (minusPePret && CasaMarcat::numar(QString(l.cantitate).remove(principalFM()->separatorMii)) < 0) {
+        poz.cantitate.remove(QLatin1Char('-'));
+        poz.pret.remove(QLatin1Char('-'));
+        poz.pret.prepend(QLatin1Char('-'));
+    }
+    completeazaGrupe(poz, l, modelGrupe, departamentCaGrupa);
+    if (!l.coeficient.trimmed().isEmpty()) {
+        poz.semnCoeficient = CasaMarcat::numar(l.coeficient) > 0 ? QStringLiteral("0") : QStringLiteral("1");
+        poz.valoareCoeficient = cantitateDinBon(l.coeficient, 2).remove(QLatin1Char('-'));
+    }
+    return poz;
+}
+
+// A partial payment is written as one sale line of quantity 1 for the sum of the payments, with
+// the department and groups of the first line, instead of the lines themselves.
+PozitieBon pozitiePartiala(const BonFiscal &bon, const QString &suma, int modelGrupe, bool departamentCaGrupa)
+{
+    PozitieBon poz;
+    poz.text = bon.textPeBon + QStringLiteral(" PLATA PARTIALA");
+    poz.pret = pretDinBon(suma);
+    poz.cantitate = cantitateDinBon(QStringLiteral("1"), 3);
+    if (!bon.linii.isEmpty())
+        completeazaGrupe(poz, bon.linii.first(), modelGrupe, departamentCaGrupa);
+    return poz;
+}
+
+} // namespace
 
 DatecsMP55::DatecsMP55(const SetariCasaMarcat &s)
     : CasaMarcat(s)
@@ -74,7 +165,8 @@
 }
 
 // Composes the line from the current fields, the code choosing the layout. With a blank text,
-// codes other than "P" give the bare prefix.
+// codes other than "P" give the bare prefix. A sale line that the operator refuses is not written
+// and leaves codComanda empty, which is how the caller tells.
 void DatecsMP55::scrieComanda(int handleFisier, int indexLinie)
 {
     QString linie = prefix();
@@ -102,21 +194,23 @@
             linie += textComanda + QLatin1Char(';') + pretPeLinie(pretComanda, false) + QStringLiteral(";;;;");
     } else if (codComanda == QLatin1String("S")) {
         if (areText) {
-            // The field itself is overwritten, so it must be filled again before another sale
-            // line: a second pass would turn "12.50" into "12..50".
-            pretComanda = pretPeLinie(pretComanda, true);
-            // Answering no leaves before the write, so this line does not reach the file; the
-            // caller gets no sign of it.
-            if (numar(pretComanda) < 0
-                && !intrebaDaNu(QStringLiteral("Atentionare"),
-                                textCasaMarcat::pretNegativ(indexLinie + 1, pretComanda)))
-                return;
-            if (utilityFM()->textInNumarFaraSeparator(cantitateComanda, QStringLiteral(".")) < 0
+            // The field keeps the caller's price: formatting "12.50" once more would give
+            // "12..50".
+            const QString pret = pretPeLinie(pretComanda, true);
+            const bool pretRefuzat =
+                numar(pret) < 0
+                && !intrebaDaNu(QStringLiteral("Atentionare"), textCasaMarcat::pretNegativ(indexLinie + 1, pret));
+            // The quantity is not asked about once the price is refused.
+            const bool cantitateRefuzata =
+                !pretRefuzat && utilityFM()->textInNumarFaraSeparator(cantitateComanda, QStringLiteral(".")) < 0
                 && !intrebaDaNu(
                     QStringLiteral("Atentionare"),
-                    textCasaMarcat::cantitateNegativa(indexLinie + 1, cantitateComanda, QStringLiteral("CORECTIE"))))
+                    textCasaMarcat::cantitateNegativa(indexLinie + 1, cantitateComanda, QStringLiteral("CORECTIE")));
+            if (pretRefuzat || cantitateRefuzata) {
+                codComanda.clear();
                 return;
-            linie += produs + QLatin1Char(';') + pretComanda + QLatin1Char(';') + cantitateComanda + QLatin1Char(';')
+            }
+            linie += produs + QLatin1Char(';') + pret + QLatin1Char(';') + cantitateComanda + QLatin1Char(';')
                      + departamentComanda + QLatin1Char(';') + grupaComanda + QLatin1Char(';') + grupaTvaComanda
                      + QStringLiteral(";0;0;") + sfarsitVanzare();
         }
@@ -201,54 +295,33 @@
     if (h < 0)
         return false;
     scrieAntetBon(h, bon);
-    const QString mii = QStringLiteral(".");
-    const QString zec = QStringLiteral(",");
-    TprincipalFM *p = principalFM();
-    const bool optiune127 = p->optiune127 != 0;
-    // Decided by the first line for the whole receipt: if its department is blank, the swap below
-    // is not applied to the later lines either.
-    const bool primaCuDepartament = !bon.linii.isEmpty() && !bon.linii.first().departament.trimmed().isEmpty();
-
-    const auto departamentSiGrupe = [&](const LinieBonFiscal &l) {
-        departamentComanda = l.departament.trimmed().isEmpty() ? QStringLiteral("1") : l.departament;
-        grupaComanda = l.grupa.trimmed().isEmpty() ? QStringLiteral("1") : l.grupa;
-        umComanda = l.um.trimmed().isEmpty() ? QString() : l.um;
-        grupaTvaComanda = grupaTVACasaMarcat(modelGrupeTva(), l.cotaTva);
-        // With the option on, department 3 is sent as VAT group 3 in department 1. It runs after
-        // the group is worked out from the VAT rate, which it replaces.
-        if (optiune127 && primaCuDepartament && departamentComanda.trimmed().toInt() > 1) {
-            grupaTvaComanda = departamentComanda;
-            departamentComanda = QStringLiteral("1");
-        }
-    };
-
-    if (partial) {
+    const bool optiune127 = principalFM()->optiune127 != 0;
+    // Decided by the first line for the whole receipt: if its department is blank, the later lines
+    // do not send their department as VAT group either.
+    const bool departamentCaGrupa =
+        optiune127 && !bon.linii.isEmpty() && !bon.linii.first().departament.trimmed().isEmpty();
+
+    // Fills the shared fields for the sale line of a position; writing it is left to the caller.
+    const auto puneVanzare = [&](const PozitieBon &poz) {
         initializeazaLinieComanda();
         codComanda = QStringLiteral("S");
-        textComanda = bon.textPeBon + QStringLiteral(" PLATA PARTIALA");
-        // A partial payment is written as one sale line of quantity 1 for the sum of the payments,
-        // with the department and groups of the first line, instead of the lines themselves.
-        pretComanda = formateazaPret(sumaPlatilor(bon), mii, zec);
-        cantitateComanda = formateazaCantitate(QStringLiteral("1"), mii, zec, 3);
-        if (!bon.linii.isEmpty())
-            departamentSiGrupe(bon.linii.first());
+        textComanda = poz.text;
+        pretComanda = poz.pret;
+        cantitateComanda = poz.cantitate;
+        departamentComanda = poz.departament;
+        grupaComanda = poz.grupa;
+        grupaTvaComanda = poz.grupaTva;
+        umComanda = poz.um;
+    };
+
+    if (partial) {
+        puneVanzare(pozitiePartiala(bon, sumaPlatilor(bon), modelGrupeTva(), departamentCaGrupa));
         scrieComanda(h, 0);
     } else {
         for (int i = 0; i < bon.linii.size(); ++i) {
-            const LinieBonFiscal &l = bon.linii.at(i);
-            initializeazaLinieComanda();
-            codComanda = QStringLiteral("S");
-            textComanda = l.denumire;
-            pretComanda = formateazaPret(l.pretCuTva, mii, zec);
-            cantitateComanda = formateazaCantitate(l.cantitate, mii, zec, 3);
-            // Moves the minus from quantity to price: -2 at 1000 becomes 2 at -1000. A price that
-            // was already negative stays negative, as its own sign is removed first.
-            if (optiune127 && numar(QString(l.cantitate).remove(p->separatorMii)) < 0) {
-                cantitateComanda.remove(QLatin1Char('-'));
-                pretComanda.remove(QLatin1Char('-'));
-                pretComanda.prepend(QLatin1Char('-'));
-            }
-            departamentSiGrupe(l);
+            const PozitieBon poz =
+                pozitieDinLinie(bon.linii.at(i), modelGrupeTva(), optiune127, departamentCaGrupa);
+            puneVanzare(poz);
             if (grupaTvaRefuzata(grupaTvaComanda)) {
                 mesajGrupaTvaLipsa(i + 1);
                 // Closing releases the file, but returning before executaComanda means the receipt
@@ -257,14 +330,13 @@
                 return false;
             }
             scrieComanda(h, i);
-            if (!l.coeficient.trimmed().isEmpty()) {
+            // The "C" line must directly follow its sale line. When the operator refused that one
+            // the code is empty, and a "C" line would land on the product before.
+            if (!codComanda.isEmpty() && poz.areCoeficient()) {
                 initializeazaLinieComanda();
                 codComanda = QStringLiteral("C");
-                // The sign travels in the text and the size in the price: a coefficient of -10
-                // gives text "1" and an amount without its minus, a positive one gives "0". This
-                // line must directly follow its sale line.
-                textComanda = numar(l.coeficient) > 0 ? QStringLiteral("0") : QStringLiteral("1");
-                pretComanda = formateazaCantitate(l.coeficient, mii, zec, 2).remove(QLatin1Char('-'));
+                textComanda = poz.semnCoeficient;
+                pretComanda = poz.valoareCoeficient;
                 scrieComanda(h, i);
             }
         }
@@ -279,7 +351,7 @@
     // hundredths.
     scriePlati(h, bon, QStringLiteral("T"), QStringLiteral("T"), [&](const PlataBonFiscal &pl) {
         textComanda = QString::number(pl.codModPlata);
-        pretComanda = formateazaPret(pl.suma, mii, zec);
+        pretComanda = pretDinBon(pl.suma);
     });
     codComanda = QStringLiteral("F");
     inchideFisierComanda(h);
